The look-up history promises more than its tests check. Nothing pins how many words it keeps, how long a word may be, from which count a word is marked, or what becomes of a count when the file cannot be written or a damaged file cannot be moved away. The accepted side of the length limits for selected and copied words is unchecked too. The history window lacks cases for following a look-up, for exporting a filtered or selected part, and for a refusal halfway through adding words. Please cover these, because a mistake there silently loses the learner's records.

The history tests cover ordinary use well: counting, the round trip through the file, and a range of damaged files. The history class also makes promises about its limits and about a file system that refuses to cooperate, and those are where a learner's records could be lost. The header of the class states them: 5000 words at most with the least recently looked up dropped, 64 characters at most for a word, a mark from three look-ups on, a count that stays in memory when the write fails, and a damaged file that is never overwritten. This work puts those statements into checks and leaves the program alone.

For the word limit I build a full history instead of recording 5000 words one after another, because each recorded word rewrites the file. The words are w0 to w4999, each one second older than the one before, and `serializeHistory` turns them into the starting file. Looking up w4999 again must bring it to the front with a count of 2 and push nothing out, since no word is new. Looking up "new" must then push out w4998, which is the oldest by that time, and leave w4997 in last place. A rule that dropped the word first recorded, instead of the one least recently looked up, would have to remove w4999 and would fail there.

The length limit needs a check on its accepted side. A text of 64 letters must be counted, and the same text with blanks around it must be counted as the same word, because the limit applies to the trimmed word. A text of 65 letters must leave the records as they are. After these three calls there is one record with a count of 2. An implementation that measured the text before trimming it would give a count of 1.

The mark has a similar gap at its threshold, because a case with one look-up and a case with three leave two open. I record the same word four times and compare `isOften` with the number of look-ups after each one. The expected values are false, false, true, true.

The file format is saved data, so it deserves a check against literal bytes. A round trip that compares one serialization with another would still pass if the writer and the reader both changed in the same way, and every existing learner's file would then become unreadable. I parse a small file with two words, one of them holding a two-byte UTF-8 letter, check the fields, and require `serializeHistory` to return the same bytes.

`parseHistory` also promises to leave its output untouched when it returns false. The sharp input for this is a file whose first record is good and whose second is bad, because a parser that fills the output as it goes would already have stored "go" when it meets the zero count. I hand it a vector that already holds records and require the same records afterwards. An empty input is an empty history, so the same vector must be empty after that call.

The table of damaged files already has a missing field, a zero count, a negative count and a repeated word. It has no line with an empty word, none with five fields, none with a count that is not a number, and no file that starts with a record instead of the header line. These four fit the table as it stands, since each is damaged and goes through the same loop as its neighbours.

The failure cases need a file system that refuses at the right moment. An atomic write needs a rename, and a damaged file is set aside by a rename, so a single switch on `renameFile` covers both. I put a small `Env` in the test file that forwards to a `MemEnv` and can make renames fail. The `Env` header mentions a fault-injecting environment in the test support folder. Whether that one can refuse only renames, and be switched on and off within a test, still has to be checked, so I prefer the narrow local class. For the failing result it returns the status of reading a file that does not exist, which avoids assuming how a `Status` is constructed.

With that switch the failed write is easy to describe. "go" is recorded and saved, then renames stop working, and "went" and a second "go" both report failure. In memory the list must read go, went with "go" at 2, while the file still holds its earlier bytes. Once renames work again, the next look-up must write everything, and a second history opened on the same path must agree with the first.

The damaged file that cannot be moved is the most delicate case, and the order of steps matters. If renames stayed broken during the later look-up, the damaged file would survive merely because the atomic write fails as well, and the check would prove nothing about the history's own restraint. So I let renames work again after `open()` reports `Unusable`, and only then record "apple". The word must be in memory and the damaged bytes must still be at the path. The header does not say what status `record` returns here, so the test discards it explicitly.

The selection rule has a check that passes for the wrong reasons. With 200 blanks before "went" the expected answer is empty, and that would still hold if the scan were shortened to 100 characters. Adding 196 blanks followed by "went home" requires "went", which occupies the last four of the 200 characters, so a shorter scan now fails. The clipboard rule gets the same treatment with 40 letters accepted and 41 refused, plus a copy made only of blanks.

In the history window I check that the list follows look-ups while it exists. With the filter "PL" and "plum" selected, a second look-up of "apple" moves it above "plum", and the selection must stay on the word and not on the row. A look-up of "pear" must stay hidden, because that word does not contain the filter text. After the filter is cleared, a third look-up of "apple" must bring it to the top with the mark. The test calls no refresh of its own, because following the look-up is exactly what is being tested.

The export test covers the case with nothing selected and gets "plum\r\napple\r\n". I keep that text and the message with the count 2, and add a filtered list that gives "plum\r\n" and a selection that gives "apple\r\n" with the count 1. Decoding the bytes three times would be clumsy, so it moves into the rig. There it also checks the size first: with an empty file the present arithmetic passes a length of -1 to `fromUtf16`, which then searches for a terminator beyond the buffer. An empty string makes the comparison fail cleanly instead.

For adding several words, the present check has the first word refused, so it cannot tell whether the words added before a refusal are reported. A link that takes one word and refuses the next gives a better case: "apple" is added, "pear" stops the step, and "plum" is never sent. The result must say 1 added and name "pear" as the stopping word. The Book's files must still hold just "pear", since a refusal is no reason to write them directly. I also name the stopping word in the existing refusal check, where it is "plum" and both totals are 0.

@@ -1,5 +1,6 @@
 // Glosix's look-up history (counting, its file, a damaged file), the word taken from a selection
-// or a copy, and the history's words added to the Book once only.
+// or a copy, and the history's words added to the Book once only. The limits of the history and of
+// the word rules are tested on both sides, and so is a history file that cannot be replaced.
 #include "glosix/glosix_dlg.h"
 #include "glosix/history_dlg.h"
 #include "glosix/look_up_history.h"
@@ -31,6 +32,48 @@
 const QDateTime kStart(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
 // This path only ever exists inside a MemEnv, so the history tests never touch the disk.
 const QString kPath = QStringLiteral("/data/lexora/glosix-history.txt");
+
+// A MemEnv whose renames can be made to fail. An atomic write and the setting aside of a damaged
+// file both need a rename, so this one switch stops either of them.
+class StuckRenameEnv final : public Env {
+public:
+    lextest::MemEnv mem;
+    bool stuck = false;
+
+    bool fileExists(const QString& path) override { return mem.fileExists(path); }
+    qint64 fileSize(const QString& path) override { return mem.fileSize(path); }
+    bool isRegularFile(const QString& path) override { return mem.isRegularFile(path); }
+    bool isDir(const QString& path) override { return mem.isDir(path); }
+    Status readFile(const QString& path, QByteArray* out) override { return mem.readFile(path, out); }
+    Status createIfMissing(const QString& path) override { return mem.createIfMissing(path); }
+    Status newWritableFile(const QString& path, std::unique_ptr<WritableFile>* out) override
+    {
+        return mem.newWritableFile(path, out);
+    }
+    Status newAppendableFile(const QString& path, std::unique_ptr<WritableFile>* out) override
+    {
+        return mem.newAppendableFile(path, out);
+    }
+    Status renameFile(const QString& from, const QString& to) override
+    {
+        if (!stuck)
+            return mem.renameFile(from, to);
+        // Reading a file that is not there gives a failed status to hand back.
+        QByteArray none;
+        return mem.readFile(QStringLiteral("/no/such/file"), &none);
+    }
+    Status removeFile(const QString& path) override { return mem.removeFile(path); }
+    Status syncDir(const QString& dir) override { return mem.syncDir(dir); }
+    Status createDir(const QString& path) override { return mem.createDir(path); }
+};
+
+QStringList wordsOf(const std::vector<HistoryRecord>& records)
+{
+    QStringList out;
+    for (const HistoryRecord& r : records)
+        out << r.word;
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +125,86 @@
     EXPECT_EQ(serializeHistory(again.records()), serializeHistory(h.records()));
 }
 
+TEST(LookUpHistory, AFullHistoryDropsTheLeastRecentlyLookedUpWord)
+{
+    // w0 is the most recent word, and each one after it is a second older.
+    const int max = LookUpHistory::kMaxWords;
+    const qint64 t0 = kStart.toSecsSinceEpoch();
+    std::vector<HistoryRecord> full;
+    for (int i = 0; i < max; ++i)
+        full.push_back({QStringLiteral("w%1").arg(i), 1, t0 - i, t0 - i});
+    lextest::MemEnv env;
+    FixedClock clock(kStart);
+    env.files[kPath] = serializeHistory(full);
+    LookUpHistory h(&env, kPath, &clock);
+    ASSERT_EQ(h.open(), LookUpHistory::Opened::Read);
+    ASSERT_EQ(h.records().size(), size_t(max));
+
+    // The oldest word looked up again comes first; no word is new, so none goes.
+    clock.advanceMs(1000);
+    ASSERT_TRUE(h.record(full[size_t(max - 1)].word));
+    ASSERT_EQ(h.records().size(), size_t(max));
+    EXPECT_EQ(h.records().front().word, full[size_t(max - 1)].word);
+    EXPECT_EQ(h.records().front().count, 2);
+
+    // A new word takes the place of the one that is the oldest now.
+    clock.advanceMs(1000);
+    ASSERT_TRUE(h.record(QStringLiteral("new")));
+    ASSERT_EQ(h.records().size(), size_t(max));
+    EXPECT_EQ(h.records().front().word, QStringLiteral("new"));
+    EXPECT_EQ(h.records().back().word, full[size_t(max - 3)].word);
+    EXPECT_TRUE(h.filtered(full[size_t(max - 2)].word).empty());
+
+    std::vector<HistoryRecord> read;
+    ASSERT_TRUE(parseHistory(env.files[kPath], &read));
+    EXPECT_EQ(wordsOf(read), wordsOf(h.records()));
+}
+
+TEST(LookUpHistory, TheLongestWordIsMeasuredWithoutItsBlanks)
+{
+    lextest::MemEnv env;
+    FixedClock clock(kStart);
+    LookUpHistory h(&env, kPath, &clock);
+    ASSERT_EQ(h.open(), LookUpHistory::Opened::New);
+    const QString longest(LookUpHistory::kMaxWordLength, QLatin1Char('x'));
+    ASSERT_TRUE(h.record(longest));
+    ASSERT_TRUE(h.record(QStringLiteral("  ") + longest + QStringLiteral(" ")));
+    ASSERT_TRUE(h.record(longest + QLatin1Char('x')));   // one letter too long: not counted
+    ASSERT_EQ(wordsOf(h.records()), QStringList{longest});
+    EXPECT_EQ(h.records()[0].count, 2);
+}
+
+TEST(LookUpHistory, AWordIsOftenLookedUpFromTheThirdTimeOn)
+{
+    lextest::MemEnv env;
+    FixedClock clock(kStart);
+    LookUpHistory h(&env, kPath, &clock);
+    ASSERT_EQ(h.open(), LookUpHistory::Opened::New);
+    for (int times = 1; times <= 4; ++times) {
+        ASSERT_TRUE(h.record(QStringLiteral("go")));
+        EXPECT_EQ(LookUpHistory::isOften(h.records()[0]), times >= 3) << times;
+    }
+}
+
+TEST(LookUpHistory, TheFileFormatIsFixedAndABadFileLeavesTheOutputAlone)
+{
+    // Literal bytes: a change of the writer and the reader together would lose saved histories.
+    const QByteArray file = "Glosix history 1\nwell-known\t3\t5\t90\ncaf\xc3\xa9\t1\t7\t7\n";
+    std::vector<HistoryRecord> out;
+    ASSERT_TRUE(parseHistory(file, &out));
+    ASSERT_EQ(wordsOf(out), (QStringList{QStringLiteral("well-known"), QStringLiteral("café")}));
+    EXPECT_EQ(std::tuple(out[0].count, out[0].first, out[0].last), std::tuple(3, qint64(5), qint64(90)));
+    EXPECT_EQ(serializeHistory(out), file);
+
+    // The first record is good and the second is not: nothing of it may reach the output.
+    const QByteArray bad = "Glosix history 1\ngo\t2\t5\t9\nwent\t0\t5\t9\n";
+    EXPECT_FALSE(parseHistory(bad, &out));
+    EXPECT_EQ(serializeHistory(out), file);
+    // An empty input is an empty history, whatever the output held.
+    EXPECT_TRUE(parseHistory(QByteArray(), &out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(LookUpHistory, ADamagedFileIsSetAsideAndANewHistoryStarts)
 {
     const struct {
@@ -97,6 +220,10 @@
         {"Glosix history 1\ngo\t0\t5\t9\n", true},     // never looked up
         {"Glosix history 1\ngo\t2\t9\t5\n", true},     // last before first
         {"Glosix history 1\ngo\t-2\t5\t9\n", true},
+        {"Glosix history 1\ngo\ttwo\t5\t9\n", true},   // a count that is no number
+        {"Glosix history 1\ngo\t2\t5\t9\t1\n", true},  // a field too many
+        {"Glosix history 1\n\t2\t5\t9\n", true},       // no word
+        {"go\t2\t5\t9\n", true},                       // no first line
         {"Glosix history 1\ngo\t2\t5\t9\ngo\t1\t5\t9\n", true},   // the same word twice
         {"Glosix history 1\n\xff\xfe\t2\t5\t9\n", true},          // not UTF-8
         {QByteArray("\x00\x01\x02", 3), true},
@@ -126,6 +253,53 @@
     }
 }
 
+TEST(LookUpHistory, ACountOutlivesAWriteThatFails)
+{
+    StuckRenameEnv env;
+    FixedClock clock(kStart);
+    LookUpHistory h(&env, kPath, &clock);
+    ASSERT_EQ(h.open(), LookUpHistory::Opened::New);
+    ASSERT_TRUE(h.record(QStringLiteral("go")));
+    const QByteArray saved = env.mem.files[kPath];
+
+    env.stuck = true;
+    clock.advanceMs(1000);
+    EXPECT_FALSE(h.record(QStringLiteral("went")));
+    clock.advanceMs(1000);
+    EXPECT_FALSE(h.record(QStringLiteral("go")));
+    // Both look-ups count in memory, and the file is still the last one written whole.
+    ASSERT_EQ(wordsOf(h.records()), (QStringList{QStringLiteral("go"), QStringLiteral("went")}));
+    EXPECT_EQ(h.records()[0].count, 2);
+    EXPECT_EQ(env.mem.files[kPath], saved);
+
+    // The next write that succeeds brings the file up to date.
+    env.stuck = false;
+    clock.advanceMs(1000);
+    ASSERT_TRUE(h.record(QStringLiteral("went")));
+    LookUpHistory again(&env, kPath, &clock);
+    ASSERT_EQ(again.open(), LookUpHistory::Opened::Read);
+    EXPECT_EQ(serializeHistory(again.records()), serializeHistory(h.records()));
+}
+
+TEST(LookUpHistory, ADamagedFileThatCannotBeMovedIsNeverWritten)
+{
+    const QByteArray damaged = "not a history";
+    StuckRenameEnv env;
+    FixedClock clock(kStart);
+    env.mem.files[kPath] = damaged;
+    env.stuck = true;
+    LookUpHistory h(&env, kPath, &clock);
+    ASSERT_EQ(h.open(), LookUpHistory::Opened::Unusable);
+    EXPECT_TRUE(h.records().empty());
+    EXPECT_FALSE(env.fileExists(h.setAsidePath()));
+
+    // Renames work again, so only the history itself keeps the damaged file from being replaced.
+    env.stuck = false;
+    (void)h.record(QStringLiteral("apple"));   // what it returns here is not promised
+    EXPECT_EQ(wordsOf(h.records()), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(env.mem.files[kPath], damaged);
+}
+
 TEST(SelectionWord, TheSelectionGivesItsFirstWordTrimmed)
 {
     const struct {
@@ -143,6 +317,8 @@
         EXPECT_EQ(wordInSelection(QStringView(c.text)), QStringView(c.word)) << QString::fromUtf16(c.text).toStdString();
     // A word beyond the first 200 characters is not looked for.
     EXPECT_EQ(wordInSelection(QString(200, QLatin1Char(' ')) + QStringLiteral("went")), QString());
+    // One that ends with the 200th character is still found.
+    EXPECT_EQ(wordInSelection(QString(196, QLatin1Char(' ')) + QStringLiteral("went home")), QStringLiteral("went"));
 }
 
 TEST(SelectionWord, TheClipboardWatchTakesOnlyOneCopiedEnglishWord)
@@ -166,6 +342,11 @@
     // accented letter, Glosix's own copy or a 45-letter text all give an empty word.
     for (const auto& c : cases)
         EXPECT_EQ(copiedWord(QStringView(c.text), c.own), QStringView(c.word)) << QString::fromUtf16(c.text).toStdString();
+    // The longest copy taken as a word, and one letter more.
+    const QString longest(kCopiedWordMax, QLatin1Char('a'));
+    EXPECT_EQ(copiedWord(longest, false), longest);
+    EXPECT_TRUE(copiedWord(longest + QLatin1Char('a'), false).isEmpty());
+    EXPECT_TRUE(copiedWord(u" \n", false).isEmpty());
 }
 
 namespace {
@@ -242,6 +423,18 @@
                 return r.count;
         return 0;
     }
+    // Exports from the history window into the file `name` of the program folder and gives the
+    // list's text: what follows the first two bytes, read as UTF-16. Empty without such a file.
+    QString exported(const QString& name)
+    {
+        // The save name comes from the queued answer in ScriptedServices.
+        ui.queueFileName(dir.path(name));
+        w->historyWindow()->exportWords();
+        const QByteArray bytes = dir.read(name);
+        if (bytes.size() < 2)
+            return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
     QStringList bookWords() const
     {
         Book b;
@@ -286,6 +479,36 @@
     Q_EMIT h->wordChosen(QStringLiteral("plum"));
     EXPECT_EQ(rig.w->input()->text(), QStringLiteral("plum"));
     EXPECT_EQ(rig.count(QStringLiteral("plum")), 1);
+}
+
+TEST(GlosixHistory, TheListFollowsALookUpAndKeepsFilterAndSelection)
+{
+    HistoryRig rig;
+    rig.type(QStringLiteral("apple"));
+    rig.type(QStringLiteral("plum"));
+    CHistoryDlg* h = rig.w->historyWindow();
+    h->filterBox()->setText(QStringLiteral("PL"));
+    h->selectWords({QStringLiteral("plum")});
+    ASSERT_EQ(h->shownWords(), (QStringList{QStringLiteral("plum"), QStringLiteral("apple")}));
+
+    // "apple" moves above "plum": the selection stays with the word, not with the row.
+    rig.type(QStringLiteral("apple"));
+    EXPECT_EQ(h->shownWords(), (QStringList{QStringLiteral("apple"), QStringLiteral("plum")}));
+    EXPECT_EQ(h->selectedWords(), QStringList{QStringLiteral("plum")});
+    // "pear" does not pass the filter, so the list looks the same after it.
+    rig.type(QStringLiteral("pear"));
+    EXPECT_EQ(h->filterBox()->text(), QStringLiteral("PL"));
+    EXPECT_EQ(h->shownWords(), (QStringList{QStringLiteral("apple"), QStringLiteral("plum")}));
+    EXPECT_EQ(h->selectedWords(), QStringList{QStringLiteral("plum")});
+
+    h->filterBox()->setText(QString());
+    EXPECT_EQ(h->shownWords(), (QStringList{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("plum")}));
+    // The third look-up of "apple" marks it in the list that is already there.
+    const QAbstractItemModel* m = h->list()->model();
+    EXPECT_FALSE(m->index(1, HistoryModel::Count).data().toString().contains(HistoryModel::kOftenMark));
+    rig.type(QStringLiteral("apple"));
+    EXPECT_EQ(h->shownWords(), (QStringList{QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")}));
+    EXPECT_TRUE(m->index(0, HistoryModel::Count).data().toString().endsWith(HistoryModel::kOftenMark));
 }
 
 TEST(GlosixHistory, AddsEachSelectedWordToTheBookOnce)
@@ -322,6 +545,34 @@
     EXPECT_EQ(rig.link.arrived, QStringList{QStringLiteral("addto Tessaly plum")});
     ASSERT_TRUE(r.stopped.has_value());
     EXPECT_EQ(r.stopped->kind, AddToResult::Kind::Refused);
+    EXPECT_EQ(std::tuple(r.added, r.already, r.stoppedWord), std::tuple(0, 0, QStringLiteral("plum")));
+}
+
+TEST(GlosixHistory, ARefusalHalfwayReportsTheWordsAddedBeforeIt)
+{
+    // Takes the first word it is asked to add and refuses every later one.
+    struct TakesOneWord : lextest::FakeWindowLink {
+        LinkAddReply sendAddTo(const QString& title, const QString& word) override
+        {
+            LinkAddReply reply = FakeWindowLink::sendAddTo(title, word);
+            if (arrived.size() > 1)
+                reply.outcome = LinkAddOutcome::Refused;
+            return reply;
+        }
+    } link;
+    link.present = true;
+    HistoryRig rig;
+    GlosixAddTo::Deps d;
+    d.link = &link;
+    d.programFolder = rig.dir.path();
+    GlosixAddTo adder(d);
+    const AddAllResult r = adder.addAll({QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
+    EXPECT_EQ(std::tuple(r.added, r.already, r.stoppedWord), std::tuple(1, 0, QStringLiteral("pear")));
+    ASSERT_TRUE(r.stopped.has_value());
+    EXPECT_EQ(r.stopped->kind, AddToResult::Kind::Refused);
+    EXPECT_EQ(link.arrived.size(), 2);   // "plum" was not tried
+    // A refusal does not lead to the Book's files: they hold what they held.
+    EXPECT_EQ(rig.bookWords(), QStringList{QStringLiteral("pear")});
 }
 
 TEST(GlosixHistory, ExportsTheWordsAsAWordList)
@@ -329,16 +580,27 @@
     HistoryRig rig;
     rig.type(QStringLiteral("apple"));
     rig.type(QStringLiteral("plum"));
-    const QString out = rig.dir.path(QStringLiteral("list.txt"));
-    rig.ui.queueFileName(out);
-    // The save name comes from the queued answer in ScriptedServices.
-    rig.w->historyWindow()->exportWords();   // none selected: every word listed
+    // None selected: every word listed, most recent first, each ended by CRLF.
+    EXPECT_EQ(rig.exported(QStringLiteral("list.txt")), QStringLiteral("plum\r\napple\r\n"));
     EXPECT_EQ(rig.ui.messages(), QStringList{QStringLiteral("导出完成，导出单词数:2")});
-    const QByteArray bytes = rig.dir.read(QStringLiteral("list.txt"));
-    // After skipping the first two bytes, the rest is read as UTF-16. The words are listed most
-    // recent first, each ended by CRLF.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              QStringLiteral("plum\r\napple\r\n"));
+}
+
+TEST(GlosixHistory, ExportsTheSelectedWordsOrThoseTheFilterLeaves)
+{
+    HistoryRig rig;
+    for (const char* w : {"pear", "apple", "plum"})
+        rig.type(QString::fromLatin1(w));
+    CHistoryDlg* h = rig.w->historyWindow();
+    // None selected: the words the filter leaves in the list, not the whole history.
+    h->filterBox()->setText(QStringLiteral("UM"));
+    EXPECT_EQ(rig.exported(QStringLiteral("filtered.txt")), QStringLiteral("plum\r\n"));
+
+    h->filterBox()->setText(QString());
+    ASSERT_EQ(h->shownWords().size(), 3);
+    h->selectWords({QStringLiteral("apple")});
+    rig.ui.clear();
+    EXPECT_EQ(rig.exported(QStringLiteral("selected.txt")), QStringLiteral("apple\r\n"));
+    EXPECT_EQ(rig.ui.messages(), QStringList{QStringLiteral("导出完成，导出单词数:1")});
 }
 
 TEST(GlosixHistory, ADamagedFileIsToldOnceAndSetAside)
